The search filter has no way to look for a name that contains a space. Typing `trip 2019` asks for two separate words, so "2019 road trip.jpg" passes as well. Putting the text in double quotes does not help, because the quotes become part of the words. Text between a pair of double quotes should count as one word and be taken literally, including any spaces, semicolons, asterisks and question marks in it. An empty pair of quotes should add no word. A quote without a partner, or one in the middle of a word, should behave as it does today. Splitting filter text on spaces alone should honour quotes too.

SetPatterns turns the typed text into words in two stages. It replaces every asterisk, semicolon and question mark with a space and trims blanks at the ends. It then hands the result to SplitFilterText, which cuts it at spaces. Match requires every resulting word to appear in a name, but not next to each other or in any order. A user therefore cannot ask for two words side by side, or for a name with a semicolon in it.

Take the text `trip 2019`. Today it gives the words `trip` and `2019`, so both "trip 2019.jpg" and "2019 road trip.jpg" contain everything that is asked for. With quotes, `"trip 2019"` gives `"trip` and `2019"`, quote characters included. Windows does not allow a double quote in a file name, so such a filter finds practically nothing. That also makes the double quote a safe character to give a meaning to, because hardly any useful filter depends on it today.

The obvious small step is to teach only SplitFilterText about quotes. That is not enough, because SetPatterns has already replaced the wildcards and semicolons by the time SplitFilterText runs. The text `"a;b" *.txt` would arrive there as `"a b"  .txt`, and the phrase would silently become `a b`. Making the replacement step skip quoted stretches would mean finding the phrases twice, once before and once after the trimming, and the two searches could disagree about where a word starts.

I prefer one splitter that takes its separators as an argument. SplitFilterText passes just the space, and SetPatterns passes the space together with the asterisk, semicolon and question mark. The phrases are then found once, on text that still holds its original characters. With this, `"trip 2019"` gives the single word `trip 2019`, and `"a;b" *.txt` gives `a;b` and `.txt`. Unquoted text such as `*.jpg;*.png` still gives `.jpg` and `.png`, and a name still needs both.

The trimming needs care, because tabs are not separators. Today the text `foo`, a tab and an asterisk becomes `foo`, since the asterisk turns into a space before TrimBlank removes blanks and tabs at the ends. If I trimmed only blanks and tabs from the raw text, the asterisk would shield the tab, and the word would keep it. Trimming the set of space, tab, asterisk, semicolon and question mark in one call gives the same ends as replacing first and trimming afterwards. It cannot reach into a complete phrase, because the phrase's own quotes stop it. TrimBlank is then no longer called in SetPatterns, and as far as I know nothing else in this file needs core/textutil.h, so its include can go.

A quote should open a phrase only where a word would start. That is at the beginning of the text, after a separator, or directly after another phrase. A quote in the middle of a word stays an ordinary character, so `12" disk` still gives `12"` and `disk`. The same holds for an opening quote that never finds a partner: `"trip 2019` without the second quote still gives `"trip` and `2019`. I considered letting an unclosed quote run to the end of the text, but that would change the result for input that has no complete phrase in it.

An empty pair of quotes contributes nothing. An empty word would match any name anyway, and the splitter has never produced empty words, so I keep that property. A phrase that holds only a space is different: it is a real word and asks for names that contain a space. Whatever follows the closing quote starts afresh, so `"a b"c` gives `a b` and `c`.

Wildcards inside quotes are literal, so `"*.jpg"` looks for an asterisk in the name and will hardly ever find one. Today the same text gives `"` and `.jpg"`, which is no more useful. Literal treatment is the simpler rule to explain, and it is what makes a quoted semicolon searchable at all.

Callers need no change. The search dialog calls SetPatterns on TheFileFilter, and that call keeps its signature and still fills the same patterns list. SplitFilterText still appends without clearing its output and still returns TRUE. Its one visible difference is that it now honours complete quoted phrases. Match can probably stay as it is, because a word with a space in it is just another text to look for.

A test should pin the word lists for `"trip 2019"`, `"a;b" *.txt`, the unclosed `"trip 2019`, `12" disk` and `""`, the last of which gives an empty list. It should also run Match on "trip 2019.jpg" and "2019 road trip.jpg" with the quoted filter, where only the first should pass. The tab before a trailing asterisk deserves a case as well, since it is the easiest existing behaviour to lose here.

@@ -1,6 +1,7 @@
 /*
  * Decides which file records pass the search filter and puts file lists in order. TheFileFilter
  * holds the bounds, and SetPatterns must run after its text changes so that Match sees the words.
+ * A phrase in double quotes is one such word, with its spaces and wildcards taken literally.
  * FileStore::ApplyFilter runs Match over every record of each source from the found-files one on.
  * It then has MarkFilteredFolders walk each tree, so a folder passes only through the passing
  * files below it. SortFiles resolves each listed index to a record, stable-sorts with one of the
@@ -10,9 +11,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "core/memory.h"
-#include "core/textutil.h"
 #include "sources/filestore.h"
 #include "sources/filetable.h"
 
@@ -36,6 +37,40 @@
     if (k == n) return true;
   }
   return false;
+}
+
+// The position after the closing quote of the phrase that opens at pos, or pos itself when none
+// does: a quote without a partner is an ordinary character.
+int PhraseEnd(const CString& text, int pos) {
+  if (text[pos] != u'"') return pos;
+  const int close = text.Find(u'"', pos + 1);
+  return close < 0 ? pos : close + 1;
+}
+
+// Appends the words between the separators. A quote opens a phrase only where a word would start;
+// the phrase is appended without its quotes, separators included, and an empty one is dropped.
+// Example: with separators " ;" the text "\"a;b\" c;d" gives "a;b", "c" and "d".
+void SplitWords(std::vector<CString>& out, const CString& text, std::u16string_view separators) {
+  const auto isSeparator = [separators](char16_t c) {
+    return separators.find(c) != std::u16string_view::npos;
+  };
+  const int length = text.GetLength();
+  int pos = 0;
+  while (pos < length) {
+    if (isSeparator(text[pos])) {
+      ++pos;
+      continue;
+    }
+    if (const int end = PhraseEnd(text, pos); end > pos) {
+      const int inner = end - pos - 2;  // without the two quotes
+      if (inner > 0) out.push_back(text.Mid(pos + 1, inner));
+      pos = end;
+      continue;
+    }
+    const int start = pos;
+    while (pos < length && !isSeparator(text[pos])) ++pos;
+    out.push_back(text.Mid(start, pos - start));
+  }
 }
 
 // The default upper date bound: 23:59:59 of today in local time, packed the same way as the
@@ -90,30 +125,22 @@
   return endOfDay ? t | FILTER_DAY_END_BITS : t;
 }
 
-// Appends each run of non-space characters, so repeated or outer spaces give no empty words; out
-// is not cleared first, and the result is always TRUE.
+// Appends each run of non-space characters and each quoted phrase, so repeated or outer spaces
+// give no empty words; out is not cleared first, and the result is always TRUE.
 BOOL SplitFilterText(std::vector<CString>& out, const CString& text) {
-  int pos = 0;
-  while (pos < text.GetLength()) {
-    while (pos < text.GetLength() && text[pos] == u' ') ++pos;
-    const int start = pos;
-    while (pos < text.GetLength() && text[pos] != u' ') ++pos;
-    if (pos > start) out.push_back(text.Mid(start, pos - start));
-  }
+  SplitWords(out, text, u" ");
   return TRUE;
 }
 
-// Wildcards and semicolons only separate words. Example: "*.jpg;*.png" gives ".jpg" and ".png",
-// and Match then needs both in a name, since every word must appear.
+// Outside quotes, wildcards and semicolons only separate words. Example: "*.jpg;*.png" gives
+// ".jpg" and ".png", and Match then needs both in a name, since every word must appear.
 void FileFilter::SetPatterns() {
   patterns.clear();
   CString words = text;
-  words.Replace(u'*', u' ');
-  words.Replace(u';', u' ');
-  words.Replace(u'?', u' ');
-  TrimBlank(words);
-  if (words.IsEmpty()) return;
-  SplitFilterText(patterns, words);
+  // Tabs go at the ends only, also from behind outer wildcards; inside the text they are no
+  // separators.
+  words.Trim(u" \t*;?");
+  SplitWords(patterns, words, u" *;?");
 }
 
 // The flag is cleared first, so every early return below leaves the file failing; a null record or
